The files generator's tests barely check which instruments a download covers. The provider double only counts its requests, and one file of a group member is merely checked for not being empty. A ticker fetched twice or swapped for another could go unnoticed. Please have the tests pin down which tickers are requested when an instrument is chosen both directly and through its group, when the provider's list changes, when a group has no available members, after a stop, and after the choice is reopened from a window file. The choice should also read back unchanged after a download.

The weak point is the provider double. `HistoryProvider::GetBars` increments an atomic `requests` after the gate and discards the one fact that matters most here, namely which instrument was asked for. The name is already at hand, because the next statement reads `request.GetAsset().GetShortName()` to pick the base price.

A count cannot tell a right download from a wrong one. Suppose BBB is chosen directly and the group NC, with members BBB and CCC, is chosen too. A correct run asks for BBB and CCC, so the counter reads 2. A run that asked for BBB twice and skipped CCC would also read 2. With the tickers recorded, the first run gives BBB and CCC, the second gives BBB and BBB, and only the first matches.

The check on the group member's file has a similar gap. `Output("CCC.txt")` only has to be non-empty, so a file holding nothing but the header line would pass. CCC gets the same base price of 50 as BBB, so on 3 March it opens at 51 with a volume of 2000. The line `CCC,20260303,51,52,50,51.5,2000` is therefore as predictable as the BBB line beside it, and I expect it in full.

I replace the counter with a list of tickers, `asked`, instead of keeping both. The size of the list is the old count, so a second member would only be something to keep in step. The stop test, which expects exactly one request, becomes stricter: the list must hold AAA and nothing else.

The list needs the mutex, which the atomic did not. `GetBars` runs on the download thread while the test runs on its own, and the gated branch releases its lock at the end of its block. I take the lock again in a small scope for the append. The append stays after the gate, so a request still waiting for its permit is not recorded, just as it was not counted before.

Several of the new cases download more than once or continue after an earlier check, so the list has to be easy to reset. `TakeAsked` returns the tickers and empties the list under the lock. A small fixture helper sets the range to the provider's ten days, 2 to 11 March, runs the download and returns what was asked for in that run alone.

I also want to look at the choice before any thread is involved. The consumer has `ResolveAssets`, documented as giving the chosen instruments their provider lists plus the members of the chosen groups, once each. Comparing its tickers separately from the requests shows whether a failure lies in resolving the choice or in the download itself. I compare without regard to order, since that contract promises no order.

The instrument A/B needs care in the first test. It resolves like any other, because the provider lists it, but it fails since its name cannot be a file name. Whether the provider is asked before that refusal is an implementation detail that I do not want to fix in a test. I therefore drop A/B from the recorded tickers and require AAA, BBB and CCC once each.

The overlap case combines both routes: BBB is chosen with the group NC, and CCC is then added through the window. The rows should be BBB, CCC and the group, while the requests are just BBB and CCC. BBB's file should have eleven lines, the header and ten bars. AAA was not chosen, so it must have no file. For that I test the file's existence, because empty text could also mean an empty file.

A group is a reference to a market, not a copy of its members. When the provider starts listing DDD on NC between two downloads, the second one should fetch it. In the other direction, a directly chosen AAA that the provider stops listing should be left out while BBB is still written, and it should resolve again once it is listed again. Both follow from the documented meaning of `ResolveAssets`. I leave the status text of the delisted row unchecked, because nothing I rely on defines it.

Groups without available members are the next edge. One belongs to a provider that the mediator does not know, for which `GetRunningProvider` is documented to answer null, and another names a market with no instruments. Chosen beside NC, neither should add a request or keep BBB and CCC from being fetched. The choice itself must also survive a download: reading it back should give AAA and the group NC, not the group's members as separately chosen instruments.

The stop test currently ends with BBB and CCC marked `Przerwano`. What the user does next is start again, so I continue from there with the gate open. The new run should ask for all three tickers, and every row should read `Zapisano, sesji: 10`. If interrupted instruments were skipped, or AAA were treated as finished, the recorded tickers would show it. By then `IfStopGettingHistoryPossible` is false, so the worker has probably ended and `gated` can be changed safely.

Two existing tests gain from the same helpers. After BBB's row is removed, NC is still chosen, so BBB must still resolve through the group; the row check alone does not say that. After the window file is reopened, the rows look right, but nothing shows that the restored choice can be downloaded. Downloading it should ask for AAA, BBB and CCC once each, even though CCC is restored both directly and through NC. I do this after the check of the saved start day, because the helper sets its own range.

All of this stays within the test code and asks nothing new of the consumer. I considered a separate provider double for the new cases, but it would duplicate the bars and the gate for the sake of one list. I also avoid asserting a request order, except in the stop test, where there is only one request.

@@ -2,7 +2,8 @@
  * Tests the files generator's consumer together with its real window, download thread and output
  * files. A provider with made-up bars stands in for the data source, a mock mediator for the
  * application and a plain window for the history popup. The tests choose instruments, start a
- * download and pump the message loop until it ends, then compare the files and the row states.
+ * download and pump the message loop until it ends, then compare the files, the row states and the
+ * instruments the provider was asked for.
  * Each test works in a folder of its own, set as the path root in SetUp and removed in TearDown.
  */
 #include "platform/modules/filesgen/AppFilesGeneratorConsumer.h"
@@ -27,13 +28,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,8 +62,11 @@
             changed.wait(lock, [&] { return permits > 0; });
             --permits;
         }
-        // Counted after the gate, so a request still waiting for its permit is not included.
-        requests.fetch_add(1);
+        // Noted after the gate, so a request still waiting for its permit is not included.
+        {
+            std::lock_guard lock(mutex);
+            asked.push_back(request.GetAsset().GetShortName());
+        }
         // Prices tell the instruments apart: AAA opens at 10 on the first day, the others at 50,
         // and each day adds 1.
         const double base = request.GetAsset().GetShortName() == L"AAA" ? 10 : 50;
@@ -69,6 +77,12 @@
                             base + day - 1, base + day + 0.5, 1000.0 * (day + 1)});
         return true;
     }
+    // The tickers asked for since the last call, in the order of the answers.
+    std::vector<std::wstring> TakeAsked() const
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
     void WaitUntilEntered() const
     {
         std::unique_lock lock(mutex);
@@ -85,7 +99,7 @@
     }
 
     bool gated = false;
-    mutable std::atomic<int> requests{0};
+    mutable std::vector<std::wstring> asked;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable bool entered = false;
@@ -205,6 +219,31 @@
         OFiles::ReadFile(OPath::Combine(m_consumer.GetOutputFolderPath(), OPath::FromFsPath(file)), text);
         return text;
     }
+    bool HasOutput(const char* file) const
+    {
+        return std::filesystem::exists(
+            OPath::ToFsPath(OPath::Combine(m_consumer.GetOutputFolderPath(), OPath::FromFsPath(file))));
+    }
+    // The tickers the present choice stands for.
+    std::vector<std::wstring> Resolved() const
+    {
+        std::vector<std::wstring> tickers;
+        for (const Asset& asset : m_consumer.ResolveAssets())
+            tickers.push_back(asset.GetShortName());
+        return tickers;
+    }
+    // Downloads all ten days of the provider for the present choice and answers the tickers it was
+    // asked for meanwhile.
+    std::vector<std::wstring> DownloadAllDays()
+    {
+        // Forgets the requests of earlier downloads.
+        m_provider.TakeAsked();
+        m_consumer.SetHistoryTimeFrom(NDateTime(2026, 3, 2));
+        m_consumer.SetHistoryTimeTo(NDateTime(2026, 3, 11));
+        m_consumer.GetHistoryToFiles();
+        WaitForDownload();
+        return m_provider.TakeAsked();
+    }
     std::vector<std::wstring> States() const
     {
         // One text per row, ticker and status, so that a single comparison checks the order of the
@@ -236,9 +275,11 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(m_consumer.IsWndOpened());
     EXPECT_FALSE(m_consumer.IfGettingHistoryPossible()) << "nothing chosen";
+    EXPECT_TRUE(Resolved().empty()) << "nothing chosen";
 
     // AAA and A/B are chosen directly, BBB and CCC only through the group NC.
     m_consumer.SetAllAssetsAndAssetsGroupId({m_provider.m_assets[0], m_provider.m_assets[3]}, {{L"Testowy", L"NC"}});
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"A/B", L"AAA", L"BBB", L"CCC"));
     m_consumer.SetHistoryTimeFrom(NDateTime(2026, 3, 3));
     // The time of day must not matter: 15:30 on 5 March still takes in the whole of that day.
     m_consumer.SetHistoryTimeTo(NDateTime(2026, 3, 5, 15, 30));
@@ -261,7 +302,13 @@
     // 3 March is the second day, so BBB opens at 50 + 1 = 51 with a volume of 1000 * 2 = 2000. The
     // leading line end makes sure the match starts a line.
     EXPECT_NE(Output("BBB.txt").find("\nBBB,20260303,51,52,50,51.5,2000\n"), std::string::npos);
-    EXPECT_FALSE(Output("CCC.txt").empty()) << "a member of the chosen group";
+    EXPECT_NE(Output("CCC.txt").find("\nCCC,20260303,51,52,50,51.5,2000\n"), std::string::npos)
+        << "a member of the chosen group";
+    // One request for each instrument that is written. Whether the provider is asked for A/B
+    // before its name is refused is left open.
+    std::vector<std::wstring> asked = m_provider.TakeAsked();
+    std::erase(asked, std::wstring(L"A/B"));
+    EXPECT_THAT(asked, UnorderedElementsAre(L"AAA", L"BBB", L"CCC"));
     // The members of the group get files but no rows of their own, and the group's status stays
     // empty. A/B fails without keeping the others from being written.
     EXPECT_THAT(States(), ::testing::ElementsAre(L"A/B: Błąd: nazwa instrumentu nie może być nazwą pliku",
@@ -324,11 +371,90 @@
     release.join();
     m_loop.PumpUntilIdle();
 
-    EXPECT_EQ(m_provider.requests.load(), 1);
+    EXPECT_THAT(m_provider.TakeAsked(), ::testing::ElementsAre(L"AAA"));
     EXPECT_FALSE(m_consumer.IfStopGettingHistoryPossible());
     EXPECT_TRUE(m_consumer.IfGettingHistoryPossible());
     // AAA was under way and is written with all ten bars; the other two are marked as interrupted.
     EXPECT_THAT(States(), ::testing::ElementsAre(L"AAA: Zapisano, sesji: 10", L"BBB: Przerwano", L"CCC: Przerwano"));
+
+    // The next download covers the whole choice again, the finished instrument and the interrupted
+    // ones alike. No download runs now, so the gate can be opened.
+    m_provider.gated = false;
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"AAA", L"BBB", L"CCC"));
+    EXPECT_THAT(States(), ::testing::ElementsAre(L"AAA: Zapisano, sesji: 10", L"BBB: Zapisano, sesji: 10",
+                                                 L"CCC: Zapisano, sesji: 10"));
+}
+
+TEST_F(FilesGeneratorTest, AnInstrumentChosenItselfAndThroughItsGroupIsDownloadedOnce)
+{
+    FilesGeneratorWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Both members of NC are chosen directly as well, one with the group and one added later.
+    m_consumer.SetAllAssetsAndAssetsGroupId({m_provider.m_assets[1]}, {{L"Testowy", L"NC"}});
+    m_consumer.AddAssetToWindow(window, m_provider.m_assets[2]);
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"BBB", L"CCC"));
+
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"BBB", L"CCC"));
+    EXPECT_THAT(States(), ::testing::ElementsAre(L"BBB: Zapisano, sesji: 10", L"CCC: Zapisano, sesji: 10", L"[NC]: "));
+    // The header and ten bars.
+    EXPECT_EQ(ReadCsv(Output("BBB.txt"), ',').size(), 11u);
+    EXPECT_FALSE(HasOutput("AAA.txt")) << "not chosen";
+}
+
+// A group stands for the instruments its provider lists at the time of the download, not for those
+// it had when it was chosen.
+TEST_F(FilesGeneratorTest, AGroupTakesInTheInstrumentsItsProviderAddsLater)
+{
+    ASSERT_NE(Open(), nullptr);
+    m_consumer.SetAllAssetsAndAssetsGroupId({}, {{L"Testowy", L"NC"}});
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"BBB", L"CCC"));
+    EXPECT_FALSE(HasOutput("DDD.txt"));
+
+    m_provider.m_assets.push_back(Make(&m_provider, L"DDD", L"NC"));
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"BBB", L"CCC", L"DDD"));
+    EXPECT_TRUE(HasOutput("DDD.txt"));
+}
+
+TEST_F(FilesGeneratorTest, AnInstrumentItsProviderNoLongerListsIsLeftOutUntilItIsListedAgain)
+{
+    ASSERT_NE(Open(), nullptr);
+    const Asset delisted = m_provider.m_assets[0];
+    m_consumer.SetAllAssetsAndAssetsGroupId({delisted, m_provider.m_assets[1]}, {});
+    m_provider.m_assets.erase(m_provider.m_assets.begin());
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"BBB"));
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"BBB"));
+    EXPECT_FALSE(HasOutput("AAA.txt"));
+    EXPECT_TRUE(HasOutput("BBB.txt"));
+
+    // The choice itself was kept.
+    m_provider.m_assets.push_back(delisted);
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"AAA", L"BBB"));
+}
+
+TEST_F(FilesGeneratorTest, GroupsWithoutAvailableMembersDoNotDisturbTheOthers)
+{
+    ASSERT_NE(Open(), nullptr);
+    // The mediator knows no provider "Nieznany", and no instrument is on the market "BRAK".
+    m_consumer.SetAllAssetsAndAssetsGroupId(
+        {}, {{L"Testowy", L"NC"}, {L"Nieznany", L"NC"}, {L"Testowy", L"BRAK"}});
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"BBB", L"CCC"));
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"BBB", L"CCC"));
+}
+
+// The members of a group are downloaded, but do not become chosen instruments themselves.
+TEST_F(FilesGeneratorTest, TheChoiceReadsBackUnchangedAfterADownload)
+{
+    ASSERT_NE(Open(), nullptr);
+    m_consumer.SetAllAssetsAndAssetsGroupId({m_provider.m_assets[0]}, {{L"Testowy", L"NC"}});
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"AAA", L"BBB", L"CCC"));
+
+    std::set<Asset> assets;
+    std::set<AssetsGroupId> groups;
+    m_consumer.GetAllAssetsAndAssetsGroupId(assets, groups);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.begin()->GetShortName(), L"AAA");
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups.contains(AssetsGroupId{L"Testowy", L"NC"}));
 }
 
 TEST_F(FilesGeneratorTest, TheSelectedInstrumentIsRemovedGroupsAreNotAndInsertAsksForTheQuickAddWindow)
@@ -346,6 +472,7 @@
     m_consumer.RemoveSelectedAsset();
     // BBB's own row is gone, while the group it belongs to stays chosen.
     EXPECT_THAT(States(), ::testing::ElementsAre(L"AAA: ", L"[NC]: "));
+    EXPECT_THAT(Resolved(), UnorderedElementsAre(L"AAA", L"BBB", L"CCC")) << "BBB still comes with its group";
 
     // Insert in the table asks for the quick-add window for the generator.
     m_loop.Dispatch({window->GetTable().GetSafeHwnd(), WM_KEYDOWN, VK_INSERT, 0});
@@ -388,5 +515,10 @@
     // The start of the range was set before saving and never reset, so this shows that loading
     // leaves it at the saved day.
     EXPECT_EQ(from, NDateTime(2024, 1, 1));
+    // The choice from the file can be downloaded like one made by hand; CCC, in it directly and
+    // through the group, is asked for once.
+    EXPECT_THAT(DownloadAllDays(), UnorderedElementsAre(L"AAA", L"BBB", L"CCC"));
+    EXPECT_THAT(States(), ::testing::ElementsAre(L"AAA: Zapisano, sesji: 10", L"CCC: Zapisano, sesji: 10", L"[NC]: "));
+    EXPECT_TRUE(HasOutput("BBB.txt")) << "a member of the group from the file";
     EXPECT_FALSE(m_consumer.OpenWindowFromFile(&m_panel, OPath::FromFsPath(m_folder / "missing.v4fg"), 1));
 }
